The test for how a manually proven field is checked tries its types only as the second field of a tuple struct. Named fields and the fields of enum variants take no part in it, so a routing mistake limited to one of those forms could go unnoticed there. Please have it also cover types spelled with and without `Self` in a named struct, a tuple variant and a struct variant.

Each `Case` in this test is a field type and the `Route` expected for it, and the loop puts that type into one fixed item: a tuple struct `S<'a>` whose first field is `&'a str`. The text around the type is written straight into the call to `expand`, so a row has no way to ask for another kind of item. The routing rule is about the type, not about where the field stands, yet the table only exercises it in a single position. If the derive walked named fields or variant fields differently, for instance by missing `Self` there, no row here would notice.

I let a row carry the text before and after the tested type, with the present tuple struct as the default member initializers. The rows that exist then keep their two-value form and produce the same input as today. The alternative is to loop over a list of item forms for every type. That gives the full cross product, but it nests the whole body one level deeper and mostly repeats results, because the type analysis is probably shared between forms. Two or more chosen rows per form, with both routes represented in each, are enough to reveal a form that is handled differently.

The checks after the expansion rely on the tested field being bound as `__binding_1` and on the first field taking the trait route. Each new form therefore starts with `&'a str` as well, either as a named field `r` or as the first field of the single variant `V`. Binding numbers should follow field order within a variant, so the second field is again `__binding_1`, and the expected text needs no change for any form. The comment about the leading field remains true, and I extend it to say that every form must keep to this.

Take `Selfish`, which belongs on the exact route. Under the present lines its only input is `struct S<'a>(&'a str, Selfish);`. With the new rows it is also expanded as `struct S<'a> { r: &'a str, x: Selfish }`, and there too the expansion has to hold `__zarn_derive_require_static::<'zarn, Selfish>(__binding_1);`. For `fn(&Self)` the new input is `enum S<'a> { V { r: &'a str, x: fn(&Self) } }`. That row expects the trait route, so the same kind of exact check must be absent for it.

Since one type can now occur in several rows, a trace with only `c.field` would no longer identify the failing row. I build the item text first and trace that instead, so a failure shows the input without the attribute. The attribute is then prepended for `expand`, which keeps it in one place and ensures that a row cannot leave the manual shape by accident. Nothing in the derive has to change, because the new rows only pin the rule that the table already states.

@@ -256,6 +256,10 @@
   struct Case {
     const char* field;
     Route route;
+    // The item's text on either side of the tested type. A tuple struct unless the case says
+    // otherwise.
+    const char* before = "struct S<'a>(&'a str, ";
+    const char* after = ");";
   };
   const Case cases[] = {
       {"&'a str", Route::Trait},
@@ -272,15 +276,25 @@
       {"a::Self", Route::Exact},
       {"m!(Self)", Route::Exact},
       {"[u8; Self::N]", Route::Exact},
+      // The type alone decides, not where the field stands: a named field,
+      // then a tuple variant, then a struct variant.
+      {"Self", Route::Trait, "struct S<'a> { r: &'a str, x: ", " }"},
+      {"Option<Box<Self>>", Route::Trait, "struct S<'a> { r: &'a str, x: ",
+       " }"},
+      {"Selfish", Route::Exact, "struct S<'a> { r: &'a str, x: ", " }"},
+      {"m!(Self)", Route::Exact, "struct S<'a> { r: &'a str, x: ", " }"},
+      {"<Self as Tr>::Hook", Route::Trait, "enum S<'a> { V(&'a str, ", ") }"},
+      {"[u8; Self::N]", Route::Exact, "enum S<'a> { V(&'a str, ", ") }"},
+      {"fn(&Self)", Route::Trait, "enum S<'a> { V { r: &'a str, x: ", " } }"},
+      {"a::Self", Route::Exact, "enum S<'a> { V { r: &'a str, x: ", " } }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    const std::string item = std::string(c.before) + c.field + c.after;
+    SCOPED_TRACE(item);
     // The leading `&'a str` uses the item's lifetime whatever the tested type is, and puts that
-    // type second, where it is bound as __binding_1.
-    const std::string got = expand(
-        std::string("#[zarn(prove_covariance_manually)] struct S<'a>(&'a "
-                    "str, ") +
-        c.field + ");");
+    // type second, where it is bound as __binding_1. Every `before` must keep to this.
+    const std::string got =
+        expand("#[zarn(prove_covariance_manually)] " + item);
     // Runs through to the binding and the semicolon, so it matches only the second field's check,
     // and only with the type unchanged. For `u32` it is `__zarn_derive_require_static::<'zarn,
     // u32>(__binding_1);`.
